AskTogether sends a long list of commands in packets of 32 and reads the last reply of one packet before it writes the next. On a distant server each packet therefore costs a full round trip in which nothing else is on its way. Once a server has answered a packet of several commands in full, the next packet should already be travelling while the current one is being answered, as long as the commands are short enough to fit socket buffers. Classes and replies must still match their commands, and lists of up to 64 sendable commands should go out as they do now.

AskTogether takes the commands from next on, up to PACKET_COMMANDS of them and stopping before one that sendable_command rejects, and gives that range to ask_packet. That function writes the range in one go and then calls ReadReplyTo for each command. Only when the last reply is in does AskTogether compute the next range. Between the last byte of one packet and the first byte of the next, the connection is idle for a round trip, and this repeats every 32 commands.

The remedy is to keep two packets on the way instead of one. The simplest alternative is to raise PACKET_COMMANDS to 64, but its comment ties the number to replies that fit the socket buffers, and one larger packet would still be followed by an idle round trip. Topping up with one command after each reply would keep the line busy too, but it means a small write per command, which is what the packets are there to avoid. So I keep the packets at 32 and let the following one leave before the current one is read.

The danger is a server that reads one command from a packet and drops the rest. Today such a server leaves command 2 without a reply, and ReadReplyTo treats a missing reply as the end of sending together. If a second packet followed at once, that server would answer its first command, and the reply would be read as the answer to command 2. With two commands of the same kind, reply_fits probably cannot tell the difference, so a wrong size could be stored quietly. For that reason the first packet of a run always goes alone, and ask_packets writes ahead only after a packet of more than one command has been answered in full. A packet of one command proves nothing about this, so it does not count.

The other danger is both sides blocking on a write. The existing comment argues from the number of replies, and with up to 64 commands outstanding that argument is weaker. I bound the other side: a packet goes ahead only if it and the packet being read hold at most 8192 bytes of commands, line ends included. That much should fit ordinary socket buffers, so our write should not wait for the server to read. When the two packets are larger, the code falls back to one packet at a time.

Take 100 commands of 16 characters, 18 bytes each with the line end. Now the ranges are 0 to 31, 32 to 63, 64 to 95 and 96 to 99, each written after the previous one is answered, so there are four round trips. With the new code, 0 to 31 goes alone, then 32 to 63 and 64 to 95 are written back to back, 1152 bytes together. After the reply to command 63, commands 96 to 99 go out before the reply to command 64 is read. If the server answers at once, that is three round trips, and for 320 such commands it is six instead of ten.

With 100 commands of 200 characters, two full packets hold 64 times 202, or 12928 bytes, so the third packet waits for the second as it does now. The last four commands can still go ahead of the third packet's replies, because those 36 commands hold 7272 bytes. A list of 64 sendable commands or fewer never has a third packet, and the second is written only after the first has been answered, so its writes are the same as today.

A command that cannot be sent still ends a range. packet_end then returns its own starting position, nothing is written ahead, and ask_packets returns once everything written has been answered. AskTogether then meets that command at next, as before. The run after it starts with a packet alone again, which costs a little speed but needs no extra state between calls.

When the connection is lost, *answered stands at the first command without a reply, and the loop in AskTogether asks again from there. What changes is that up to 64 commands, not 32, may have reached the server before they are repeated. The caller that resumes uploads probably asks only for information, so a repeat should be harmless. A failed write ahead also returns at once, and replies not yet read are asked for again. Before this goes in, I have to check that WriteControlConnection leaves unread reply bytes alone, because it is now called while some may be waiting. The control log probably shows the later packet's commands before the earlier packet's replies.

A test should send about 100 short commands, give each a distinct reply, and check every class and reply by index. A second test should use a server that answers only the first command of whatever it reads, with more than 64 commands, and check that no reply lands on the wrong command. A third should place a command containing a line feed after the second packet and check that it stays at class 0 while its neighbours are answered. Long commands that pass the byte bound deserve a case as well, since they take the one-packet path.

@@ -16,24 +16,67 @@
 // neither side can wait on the other with both buffers full.
 constexpr std::size_t PACKET_COMMANDS = 32;
 
+// A second packet goes out before the first is answered only while the
+// commands of both hold at most this many bytes: they fit the socket
+// buffers, so writing them does not wait for the server to read.
+constexpr std::size_t AHEAD_BYTES = 8192;
+
 // One command alone, as every exchange does.
 FtpResult ask_alone(Session& s, const std::string& command, int* code, std::string* reply) {
   return SendToServer(s, code, reply, "%s", command.c_str());
 }
 
-// Commands first to last - 1 together; *answered moves past each one
-// answered.
-FtpResult ask_packet(Session& s, const std::vector<std::string>& commands, std::size_t first, std::size_t last,
-                     std::vector<int>* classes, std::vector<std::string>* replies, std::size_t* answered) {
+// The end of the packet that starts at first: it stops before a command
+// that cannot be sent (first itself: an empty packet).
+std::size_t packet_end(const std::vector<std::string>& commands, std::size_t first) {
+  std::size_t last = first;
+  while (last < commands.size() && last - first < PACKET_COMMANDS && sendable_command(commands[last])) last++;
+  return last;
+}
+
+// Commands first to last - 1 with their line ends, as they go out.
+std::string packet_text(const std::vector<std::string>& commands, std::size_t first, std::size_t last) {
   std::string text;
   for (std::size_t i = first; i < last; i++) text += commands[i] + "\r\n";
-  const FtpResult written = WriteControlConnection(s, text.c_str());
-  if (written != FTP_OK) return written;
+  return text;
+}
+
+// The replies to commands first to last - 1, written earlier; *answered
+// moves past each one answered.
+FtpResult read_packet(Session& s, const std::vector<std::string>& commands, std::size_t first, std::size_t last,
+                      std::vector<int>* classes, std::vector<std::string>* replies, std::size_t* answered) {
   for (std::size_t i = first; i < last; i++) {
     const FtpResult read = ReadReplyTo(s, commands[i] + "\r\n", &(*classes)[i], true);
     if (read != FTP_OK) return read;
     (*replies)[i] = last_reply(s);
     *answered = i + 1;
+  }
+  return FTP_OK;
+}
+
+// The commands from *answered on, up to one that cannot be sent, in
+// packets. The first packet goes alone: a server that drops all but the
+// first command of a packet would answer the next packet instead, and that
+// reply would pass for a dropped command's. Once a packet of several is
+// answered in full, the next one goes out while the current one is read.
+FtpResult ask_packets(Session& s, const std::vector<std::string>& commands, std::vector<int>* classes,
+                      std::vector<std::string>* replies, std::size_t* answered) {
+  std::size_t last = packet_end(commands, *answered);
+  bool written = false;  // the packet at *answered went out ahead
+  bool proven = false;
+  while (*answered < last) {
+    const std::size_t first = *answered;
+    const std::size_t ahead = packet_end(commands, last);
+    const bool go_ahead =
+        proven && ahead > last && packet_text(commands, first, ahead).size() <= AHEAD_BYTES;
+    FtpResult result = FTP_OK;
+    if (!written) result = WriteControlConnection(s, packet_text(commands, first, last).c_str());
+    if (result == FTP_OK && go_ahead) result = WriteControlConnection(s, packet_text(commands, last, ahead).c_str());
+    if (result == FTP_OK) result = read_packet(s, commands, first, last, classes, replies, answered);
+    if (result != FTP_OK) return result;
+    proven = proven || last - first > 1;
+    written = go_ahead;
+    last = ahead;
   }
   return FTP_OK;
 }
@@ -78,9 +121,7 @@
       next++;
       continue;
     }
-    std::size_t last = next;
-    while (last < commands.size() && last - next < PACKET_COMMANDS && sendable_command(commands[last])) last++;
-    const FtpResult result = ask_packet(s, commands, next, last, classes, replies, &next);
+    const FtpResult result = ask_packets(s, commands, classes, replies, &next);
     if (result == FTP_ABORTED) return result;
     // Lost on the way: what is left goes again, on a new connection.
   }
